The layout code works out an object's size without its own scale in three places, for laid-out children, for a group's own rectangle and for the content size fitter. It also writes a child's anchors, size and pivot position in two places, once for rows and columns and once for grids. These copies must agree, or a group measures an object differently from the way its fitter resizes it. Please give each of the two rules a single definition in this file. Layout results and the public interface must stay as they are.

Two rules of the layout arithmetic are written out more than once. The first takes the width and height of CanvasRect and divides them by the magnitude of the object's own local scale, with 0 as the answer for a zero scale. The second turns a top-left offset and a size into anchorMin, anchorMax, sizeDelta and anchoredPosition. Neither rule is wrong anywhere today, so this is a matter of keeping the code consistent and not of repairing a result.

The scale rule stands in the Children helper, in LayoutGroup::OwnSize and in ContentSizeFitter::Apply. The spelling already differs: Children takes the magnitudes first and tests whether they are greater than 0, while the other two test the signed scale against 0 and call std::fabs inside the division. The explanation of mirrored children and zero scales stands only in Children. Someone who changes the treatment of scale there gets no hint that the fitter and the group's own size depend on the same rule.

The risk is concrete because these sizes are compared with each other. Apply subtracts the object's present size from what PreferredSize wants, and PreferredSize probably builds on the sizes that Children collects. If one of the copies drifted, the fitter would add a wrong difference to sizeDelta. The UI pass and the scroll rect both go through ApplyLayouts, so such an error would show in ordinary drawing and in the extent of scroll content.

The placement rule stands at the end of the loop in HorizontalOrVerticalLayoutGroup::SetLayout and again in GridLayoutGroup::SetLayout. Both compute the occupied width and height as size times scale, put both anchors at {0, 1}, assign sizeDelta and offset the pivot from the top-left corner with a negative y. The only real difference is the size handed in: the row and column code uses the size it has just settled for the child, and the grid uses cellSize. So the same function can serve both loops if it receives the child, the size, left and top.

I put three small functions in the anonymous namespace next to Child. AbsScale returns the magnitudes of the local scale, UnscaledSize divides the canvas rect by them, and Place writes the four rect transform fields. AbsScale is separate because Child stores the magnitudes as well as the size, and Children needs both. The comments about scale and about the anchors move to the functions they describe, while the remark about cell pitch stays in the grid loop, because it explains a choice made there.

The code suggests another route, which is to let the fitter ask its group for OwnSize. That member is protected in LayoutGroup, and ContentSizeFitter derives from Component, so it would need a change to the header. A shared placement method on LayoutGroup would need the same. Free functions in this file avoid both. I also leave the two SetLayout loops separate, since one advances a cursor through slots and the other steps by a fixed pitch, and merging them would hide that difference.

Take a child whose canvas rect is 50 wide at x scale -0.5. Under the present lines Children gets a magnitude of 0.5 and a size of 100, and OwnSize or Apply would reach 100 for the same rect by dividing by std::fabs(-0.5). Under the new lines all three call UnscaledSize, which gives 50 / 0.5 = 100. With a wanted width of 130, Apply adds 30 to sizeDelta.x before and after. A zero x scale gives a width of 0 in both versions.

For placement, take a grid child at left 110 and top 0, with a 100 by 100 cell, scale 0.5 on both axes and a centred pivot. The present lines compute an occupied size of 50 by 50 and an anchoredPosition of (135, -25). Place receives cellSize and the same offsets, multiplies by the same stored scale and writes (135, -25) too, with sizeDelta still 100 by 100. A row child at left 10 with width 100, scale 1 and pivot 0.5 still lands at x 60.

Two details need care. Testing the magnitude for greater than 0 matches testing the signed scale for not equal to 0 for every numeric scale, negative ones included. Only a NaN scale differs, as OwnSize and Apply would now yield 0 where they yield NaN today, and no sensible layout depends on that. The other detail is that UnscaledSize reads the scale through the rect transform's own transform(). In each of the three places the rect transform comes from the same object whose scale is read today, so the value is the same.

Existing tests that call ApplyLayouts, Columns and PreferredSize should pass without any change. What is worth pinning down is the agreement between the users of each rule: a fitter on a mirrored or scaled object should reach its group's preferred size, and a scaled child with an off-centre pivot should keep its top-left corner in a row and in a grid cell alike. A child with a zero scale deserves a check as well, so that the guard against division stays in UnscaledSize.

@@ -25,6 +25,34 @@
     Vec2 scale;  // absolute scale
 };
 
+// The object's own scale by magnitude, so that mirrored objects measure like unmirrored ones.
+Vec2 AbsScale(const Transform& t) {
+    Vec3 s = t.LocalScale();
+    return {std::fabs(s.x), std::fabs(s.y)};
+}
+
+// Width and height without the object's own scale, canvas units. The canvas rect includes that
+// scale, so it is divided out: 50 wide at scale 0.5 means size 100. A zero scale gives size 0
+// rather than a division by zero.
+Vec2 UnscaledSize(const RectTransform& rt) {
+    Rect r = rt.CanvasRect();
+    Vec2 s = AbsScale(rt.transform());
+    return {s.x > 0 ? r.w / s.x : 0, s.y > 0 ? r.h / s.y : 0};
+}
+
+// Gives a child its unscaled size and puts the top-left corner of the room it occupies `left` and
+// `top` away from the parent's top-left corner.
+void Place(const Child& c, Vec2 size, float left, float top) {
+    RectTransform& rt = *c.rt;
+    float occW = size.x * c.scale.x, occH = size.y * c.scale.y;
+    // Both anchors sit on the parent's top-left corner, so sizeDelta is the size itself and y
+    // is negative downwards. The position is the pivot's: left 10, occupied width 100 and
+    // pivot 0.5 give x 60.
+    rt.anchorMin = rt.anchorMax = {0, 1};
+    rt.sizeDelta = size;
+    rt.anchoredPosition = {left + rt.pivot.x * occW, -(top + (1 - rt.pivot.y) * occH)};
+}
+
 // The laid-out children: active objects with a rect transform, in sibling order.
 void Children(const Transform& t, std::vector<Child>& out) {
     out.clear();
@@ -32,13 +60,7 @@
         if (!c->gameObject().ActiveInHierarchy()) continue;
         auto* rt = c->gameObject().GetComponent<RectTransform>();
         if (!rt) continue;
-        Vec3 s = c->LocalScale();
-        // The rect includes the object's own scale, so it is divided out: 50 wide at scale 0.5
-        // means size 100. Mirrored children count by magnitude, and a zero scale gives size 0
-        // rather than a division by zero.
-        Vec2 abs{std::fabs(s.x), std::fabs(s.y)};
-        Rect r = rt->CanvasRect();
-        out.push_back({rt, {abs.x > 0 ? r.w / abs.x : 0, abs.y > 0 ? r.h / abs.y : 0}, abs});
+        out.push_back({rt, UnscaledSize(*rt), AbsScale(*c)});
     }
 }
 
@@ -110,7 +132,6 @@
     if (expandAlong) cursor = std::max(0.f, cursor);
     for (size_t i = 0; i < n; ++i) {
         Child& c = kids[i];
-        RectTransform& rt = *c.rt;
         Vec2 size = c.size;
         float scAlong = vertical_ ? c.scale.y : c.scale.x, scAcross = vertical_ ? c.scale.x : c.scale.y;
         float across = vertical_ ? size.x : size.y;
@@ -123,13 +144,7 @@
         float side = (innerAcross - occAcross) * alignAcross;
         float left = vertical_ ? paddingLeft + side : paddingLeft + start;
         float top = vertical_ ? paddingTop + start : paddingTop + side;
-        float occW = size.x * c.scale.x, occH = size.y * c.scale.y;
-        // Both anchors sit on the parent's top-left corner, so sizeDelta is the size itself and y
-        // is negative downwards. The position is the pivot's: left 10, occupied width 100 and
-        // pivot 0.5 give x 60.
-        rt.anchorMin = rt.anchorMax = {0, 1};
-        rt.sizeDelta = size;
-        rt.anchoredPosition = {left + rt.pivot.x * occW, -(top + (1 - rt.pivot.y) * occH)};
+        Place(c, size, left, top);
         cursor += slot[i] + spacing;
     }
 }
@@ -137,9 +152,7 @@
 Vec2 LayoutGroup::OwnSize() const {
     auto* own = GetComponent<RectTransform>();
     if (!own) return {};
-    Rect r = own->CanvasRect();
-    Vec3 s = transform().LocalScale();
-    return {s.x != 0 ? r.w / std::fabs(s.x) : 0, s.y != 0 ? r.h / std::fabs(s.y) : 0};
+    return UnscaledSize(*own);
 }
 
 void LayoutGroup::Fields(FieldVisitor& v) {
@@ -209,15 +222,11 @@
     float left0 = paddingLeft + (size.x - paddingLeft - paddingRight - blockW) * ColumnFactor(childAlignment);
     float top0 = paddingTop + (size.y - paddingTop - paddingBottom - blockH) * RowFactor(childAlignment);
     for (int i = 0; i < n; ++i) {
-        RectTransform& rt = *kids[i].rt;
         float left = left0 + (i % cols) * (cellSize.x + spacing.x);
         float top = top0 + (i / cols) * (cellSize.y + spacing.y);
         // Scale affects only the pivot offset, not the cell pitch, so a scaled child stays at its
         // cell's top-left corner.
-        float occW = cellSize.x * kids[i].scale.x, occH = cellSize.y * kids[i].scale.y;
-        rt.anchorMin = rt.anchorMax = {0, 1};
-        rt.sizeDelta = cellSize;
-        rt.anchoredPosition = {left + rt.pivot.x * occW, -(top + (1 - rt.pivot.y) * occH)};
+        Place(kids[i], cellSize, left, top);
     }
 }
 
@@ -234,13 +243,11 @@
     auto* group = GetComponent<LayoutGroup>();
     if (!rt || !group || !group->enabled()) return;
     Vec2 want = group->PreferredSize();
-    Rect r = rt->CanvasRect();
-    Vec3 s = transform().LocalScale();
-    float w = s.x != 0 ? r.w / std::fabs(s.x) : 0, h = s.y != 0 ? r.h / std::fabs(s.y) : 0;
+    Vec2 have = UnscaledSize(*rt);
     // Adds the difference because with stretched anchors sizeDelta is not the whole size: 130
     // wanted at width 100 adds 30.
-    if (horizontalFit == FitMode::PreferredSize) rt->sizeDelta.x += want.x - w;
-    if (verticalFit == FitMode::PreferredSize) rt->sizeDelta.y += want.y - h;
+    if (horizontalFit == FitMode::PreferredSize) rt->sizeDelta.x += want.x - have.x;
+    if (verticalFit == FitMode::PreferredSize) rt->sizeDelta.y += want.y - have.y;
 }
 
 void ContentSizeFitter::Fields(FieldVisitor& v) {
